The per-band readings we give to hosts should tell whether the band is working dynamically. Today BandReductionDb and BandCurrentGain pass on whatever the band's meter or gain last held, even for a band that is Off or Static, while the overall gain reduction already counts dynamic bands only. A host can therefore show reduction on a band that does nothing. Such bands, and all bands while the filters are bypassed, should read 0 dB and a gain of 1. A reading that is not a finite number should also count as no reduction. The overall figure must stay as it is.

There are two ideas of which bands count. DeepestDynamicBandGain returns 1.0 when filterBypass is above 0, and it skips every band whose bandActive value is not 2, so only dynamic bands contribute. BandCurrentGain checks nothing but the index range and returns the stored gain. BandReductionDb checks the range, filterBypass being equal to 1, and GetBypassed, but it never looks at the band's mode.

The audio side probably stops updating a band's gain and meter once the band is switched Off, so the last values are likely to remain there. Whether or not something clears them later, these functions should not depend on it. The setting that decides whether the band reduces is available right here, and the overall answer already uses it.

Take a band that was Dynamic, whose CurrentGain and GainReductionMeter both stand at 0.5, and which is then switched Off with those values left in place. At present BandReductionDb gives log(0.5) times 8.685889638065037, about -6.02 dB, and BandCurrentGain gives 0.5. DeepestDynamicBandGain skips the same band, and if no other band reduces, it returns 1.0. The host therefore sees a band at -6 dB beside an overall reduction of zero. With the mode taken into account, the band reads 0 dB and a gain of 1, which agrees with the overall figure.

I put the rule into one small file-local function, RunsDynamically, which takes the settings and a band index. It is false for an index out of range, for any filterBypass value above 0, and for any bandActive value other than 2. I prefer this to repeating the mode test in both per-band functions, because separate copies of the rule are how the answers came to differ. It also needs no new declaration in the class, since it reads only the settings object.

BandCurrentGain then becomes the one place that says what a band does to the signal, and DeepestDynamicBandGain can take its minimum over those answers. A band that does not run contributes 1, which cannot lower a minimum that starts at 1.0, so leaving it out and counting it as 1 give the same result. The bypass setting is now read once per band instead of once per call. If it changes in the middle of the loop, one reading may mix both states, but bandActive can already change between bands in the same way, so I accept that for a display value.

The second case is a reading that is not a number. In BandReductionDb a NaN magnitude fails the comparison with 6.309e-8, so the function returns kFloorDb: the host would see -144 dB, the deepest reduction there is, for a value that carries no information. An infinite magnitude passes the comparison and gives an infinite dB value. A second helper, FiniteOrUnity, replaces both with a gain of 1, so BandReductionDb answers 0 dB and BandCurrentGain answers 1.

This does not change the overall figure either. std::min(deepest, x) keeps deepest when x is NaN, because the comparison is false, and it also keeps it when x is positive infinity, since deepest is never above 1.0. Feeding 1 in place of those values therefore leaves the minimum where it was. Finite gains pass through FiniteOrUnity unchanged, and the std::fabs around each band's gain stays.

I leave some things in BandReductionDb alone on purpose. A magnitude of zero is finite, so a dynamic band at the floor still reads -144. A finite magnitude above 1 still gives a positive dB value. I could send the reading through the function that computes the overall answer, but that one is about reduction only, and I do not want to change how a rising band is shown. The one other difference is the filter bypass test, which becomes "above 0" instead of "equal to 1", the condition DeepestDynamicBandGain already uses.

The whole-plug-in bypass stays where it is: BandReductionDb checks GetBypassed, while BandCurrentGain does not, so the latter still reports a dynamic band's gain during that bypass. The LV2 wrapper sends BandReductionDb to its band meters, and the inline display paints from BandCurrentGain, so both pick up the new rule without changes of their own. Neither helper takes a lock: the settings are atomics with relaxed loads, so BandCurrentGain can still be called from any thread.

A test should drive a dynamic band into reduction, switch it to Off and then to Static, and expect exactly 0 from BandReductionDb and 1 from BandCurrentGain each time. It should repeat this with the filters bypassed while the band stays Dynamic. While the band runs, both readings should still match the band's own values, and DeepestDynamicBandGain should equal the smallest absolute BandCurrentGain, capped at 1. Indices -1 and kNumBands should keep answering 0 dB and a gain of 1.

@@ -1,5 +1,6 @@
-// What the format layers ask of the product: the gain reduction for the hosts' meters and the
-// recall of a factory preset from a host's program list.
+// What the format layers ask of the product: the gain reduction for the hosts' meters, overall and
+// per band (only a band that runs dynamically reduces), the main meters' levels, and the recall of a
+// factory preset from a host's program list.
 
 #include "core/GainReduction.h"
 #include "core/StateChunk.h"
@@ -7,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the band's gain follows its detector now: the band exists, the filters are not bypassed
+/// and its "Active" setting is Dynamic. The gain and the meter of any other band may still hold what
+/// they read when it last ran, which says nothing about the signal. Reads atomics only, so any
+/// thread may ask.
+bool RunsDynamically(const VelqarSettings& settings, int band) {
+    constexpr int kDynamic = 2; // 0 Off, 1 Static
+    if (band < 0 || band >= kNumBands) return false;
+    if (settings.filterBypass.Get() > 0) return false;
+    return settings.bandActive[static_cast<std::size_t>(band)].Get() == kDynamic;
+}
+
+/// The gain itself, or 1 (no reduction) for one that is not a finite number: a host's meter must
+/// not show such a reading as the deepest reduction.
+double FiniteOrUnity(double linearGain) {
+    return std::isfinite(linearGain) ? linearGain : 1.0;
+}
+
+} // namespace
 
 double GainReductionAnswerDb(bool bypassed, double linearGain) {
     constexpr double kFloorDb = -144.0;
@@ -18,19 +40,17 @@
 }
 
 double Velqar::DeepestDynamicBandGain() const {
-    // With the filters bypassed no band acts on the signal.
-    if (mSettings.filterBypass.Get() > 0) return 1.0;
+    // A band that does not run dynamically answers 1 and so never counts.
     double deepest = 1.0;
-    for (std::size_t b = 0; b < static_cast<std::size_t>(kNumBands); ++b) {
-        if (mSettings.bandActive[b].Get() != 2) continue; // dynamic bands only
-        deepest = std::min(deepest, std::fabs(mAudioBands[b].CurrentGain()));
-    }
+    for (int b = 0; b < kNumBands; ++b)
+        deepest = std::min(deepest, std::fabs(BandCurrentGain(b)));
     return deepest;
 }
 
 double Velqar::BandCurrentGain(int band) const {
-    if (band < 0 || band >= kNumBands) return 1.0;
-    return mAudioBands[static_cast<std::size_t>(band)].CurrentGain();
+    // An Off or Static band leaves its last dynamic gain behind; it does not act on the signal.
+    if (!RunsDynamically(mSettings, band)) return 1.0;
+    return FiniteOrUnity(mAudioBands[static_cast<std::size_t>(band)].CurrentGain());
 }
 
 double Velqar::GainReductionDb() const {
@@ -48,8 +68,10 @@
 
 double Velqar::BandReductionDb(int band) const {
     constexpr double kFloorDb = -144.0;
-    if (band < 0 || band >= kNumBands || mSettings.filterBypass.Get() == 1 || GetBypassed()) return 0.0;
-    const double magnitude = std::fabs(mAudioBands[static_cast<std::size_t>(band)].GainReductionMeter());
+    // The same bands count here as in the overall gain reduction.
+    if (GetBypassed() || !RunsDynamically(mSettings, band)) return 0.0;
+    const double reading = mAudioBands[static_cast<std::size_t>(band)].GainReductionMeter();
+    const double magnitude = std::fabs(FiniteOrUnity(reading));
     return magnitude > 6.309e-8 ? std::log(magnitude) * 8.685889638065037 : kFloorDb;
 }
 
